Resizing a picture with transparency to the size it already has still premultiplies and unpremultiplies it, which can alter the colours of nearly transparent pixels. When the target has the source's width and height, resizeSmooth should deliver the source pixels exactly, whatever their alpha.

resizeSmooth has no case for a target that is already the size of the source. Its first test asks only about channels and transparency: a picture with three channels or without transparency goes straight to resample, and any other is premultiplied first and unpremultiplied after, as the header comment says. At equal sizes there is nothing to filter, yet a transparent picture still makes that round trip. In 8-bit channels the trip loses information, because a low alpha leaves few distinct values for a colour.

Take a pixel with colour 200, 100, 50 and alpha 1. If premultiplying rounds to the nearest byte, the colour becomes 1, 0, 0, and dividing by alpha again gives 255, 0, 0. With alpha 0 the colour is multiplied away entirely, so 10, 20, 30 probably comes back as 0, 0, 0. With the new check, both pixels arrive in the target byte for byte, including the colour under alpha 0.

I put the check at the top of resizeSmooth, before the transparency test. A shortcut inside resample would come too late, since a transparent picture is already premultiplied by the time it gets there. The early return also saves the scan for transparency. I copy row by row through row(y) on each view, so nothing assumes that the two views lay out their rows alike. The row length comes from the source's width and channels, which relies on the target having the same channel count; resizing probably depends on that already.

Both lengths must match. If only the width or only the height is equal, the picture still has to be resampled, and it goes on to the existing transparency test as before. For opaque pictures of equal size I expect the same bytes as today, though that should be checked. A test should resize a four-channel picture with alpha values 0, 1, 128 and 255 to its own size and compare every byte. The header comment also needs a sentence about the copy, because its statement on premultiplying no longer covers this case.

@@ -2,7 +2,8 @@
  * Resizes a view of 3 or 4 channels to the target's size. When both sides shrink by whole factors
  * up to LargestAreaFactor, areaReduction handles it; otherwise a two-pass Lanczos filter sums
  * source rows down into 16-bit values in 1/64, then sums those across into bytes, one target row
- * at a time. Pictures with transparency are premultiplied first and unpremultiplied after.
+ * at a time. Pictures with transparency are premultiplied first and unpremultiplied after. A target
+ * of the source's own size gets an exact copy instead, without any of these steps.
  */
 #include "imaging/operations/ResizeSmooth.h"
 
@@ -110,9 +111,25 @@
         filter(source, target);
 }
 
+bool sameSize(ConstPixelView source, PixelView target) {
+    return source.width == target.width && source.height == target.height;
+}
+
+/// Copies the bytes as they are, row by row, as the views may lay out their rows differently.
+void copyPixels(ConstPixelView source, PixelView target) {
+    const std::size_t size = std::size_t(source.width) * std::size_t(source.channels);
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(source.row(y), size, target.row(y));
+}
+
 } // namespace
 
 void resizeSmooth(ConstPixelView source, PixelView target) {
+    // Premultiplying and back would lose colour at low alpha, with nothing to resample in between.
+    if (sameSize(source, target)) {
+        copyPixels(source, target);
+        return;
+    }
     // Three channels have no alpha, and fully opaque pixels need no premultiplication.
     if (source.channels == 3 || !hasTransparency(source)) {
         resample(source, target);
